The link file's layout is spelled out twice: parsing tests the three section markers and then branches again to choose a list for each line, while writing repeats each marker with its list by hand. If the two fall out of step, saved links can end up in the wrong section. State the layout once for both directions, with the parsed results and written bytes unchanged.

The pairing of a marker with its list is stated separately in two functions. In parse, one condition compares the line with kDatabaseMarker, kExcelMarker and kImportMarker, and a chain of three branches then compares section with the same constants to choose databaseFields, excelFields or links. In toBytes, the same three pairs appear again as three copies of "write the marker, then loop over the list". Nothing ties the two together, so a marker paired with the wrong list in one of them compiles without complaint and puts the lines in the wrong section.

I want one table, kSections, that holds each marker with a pointer to the ImportLinkFile member it fills, in the order in which the sections are written. A pointer to member suits this because parse needs the list of its local file, while toBytes needs the list of a const object, and the same table entry serves both. A small lambda in toBytes would shorten that function, but it would leave the pairing stated twice. A map from marker to list built inside parse has the same drawback. With the table in place, the three marker constants have no use left, so the marker texts move into it unchanged.

In parse, section becomes a pointer to a table entry, null until the first marker. The loop can also lose its early continue statements. When a line equals a marker exactly, section already points to that entry by the time the line is compared with section->marker regardless of case, so the marker line is skipped by the same test that skips "<-db->" inside the "<-DB->" section. The order matters here: the exact match has to come first, or a marker that opens the next section would be appended to the previous one.

Take the lines "book.xls", "stray", "<-DB->", "Plaats", "<-db->", "<-XLS->", "Woonplaats", "<-IMPORT->" and "naam=X". The present code gives workbook "book.xls", databaseFields with "Plaats", excelFields with "Woonplaats" and links with "naam=X"; it drops "stray" and "<-db->". The new loop gives the same result, since section is null at "stray" and "<-db->" matches the open marker without regard to case. If "<-db->" stands after "<-XLS->" instead, it is neither an exact marker nor a variant of the open one, so both versions append it to excelFields. An empty line inside a section is also still kept as an entry.

In toBytes, an object with three empty lists still writes its workbook line and all three markers, because the marker is written before the inner loop. The order of the table is now the order of the file, so its comment has to say so. The existing tests compare toBytes with the data they start from, which covers the order and the line endings. A useful parse test would pin down the stray line before the first marker, the lower-case marker in its own section, and the same marker in another section.

@@ -15,9 +15,16 @@
 #include <QStandardPaths>
 
 namespace {
-const QString kDatabaseMarker = QStringLiteral("<-DB->");
-const QString kExcelMarker = QStringLiteral("<-XLS->");
-const QString kImportMarker = QStringLiteral("<-IMPORT->");
+// The sections in the order the file holds them: each one's marker and the list its lines go in.
+struct Section {
+    QString marker;
+    QStringList ImportLinkFile::*lines;
+};
+const Section kSections[] = {
+    {QStringLiteral("<-DB->"), &ImportLinkFile::databaseFields},
+    {QStringLiteral("<-XLS->"), &ImportLinkFile::excelFields},
+    {QStringLiteral("<-IMPORT->"), &ImportLinkFile::links},
+};
 // VB's errors for reading past the end of a file and for a file that cannot be opened.
 constexpr long kInputPastEndOfFile = 62;
 constexpr long kPathFileAccessError = 75;
@@ -43,23 +50,16 @@
     ImportLinkFile file;
     // The first line is always the workbook, even when it reads like a marker.
     file.workbook = lines.first();
-    // Stays empty until the first marker, so lines before it match no branch below and are
-    // dropped.
-    QString section;
+    // Stays null until the first marker, so lines before it are dropped.
+    const Section* section = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (line == kDatabaseMarker || line == kExcelMarker || line == kImportMarker) {
-            section = line;
-            continue;
-        }
-        if (!section.isEmpty() && line.compare(section, Qt::CaseInsensitive) == 0)
-            continue;
-        if (section == kDatabaseMarker)
-            file.databaseFields.append(line);
-        else if (section == kExcelMarker)
-            file.excelFields.append(line);
-        else if (section == kImportMarker)
-            file.links.append(line);
+        for (const Section& s : kSections)
+            if (line == s.marker)
+                section = &s;
+        // This also skips the marker that has just opened its section.
+        if (section && line.compare(section->marker, Qt::CaseInsensitive) != 0)
+            (file.*(section->lines)).append(line);
     }
     return {file};
 }
@@ -76,15 +76,11 @@
     // Every line, the last one too, gets its own CR LF.
     const auto line = [&text](const QString& l) { text += l + QStringLiteral("\r\n"); };
     line(workbook);
-    line(kDatabaseMarker);
-    for (const QString& f : databaseFields)
-        line(f);
-    line(kExcelMarker);
-    for (const QString& f : excelFields)
-        line(f);
-    line(kImportMarker);
-    for (const QString& l : links)
-        line(l);
+    for (const Section& s : kSections) {
+        line(s.marker);
+        for (const QString& l : this->*(s.lines))
+            line(l);
+    }
     return text.toUtf8();
 }
 
